The page-view tests for the page-turning book leave two cases unchecked. One is a page that is missing from the book and that the player does not carry. The other is a turn started from a line on the right half of the contents. Please cover both, so that offering to place a page nobody has, or a dead line on the right half, gets caught.

The fixture can open a book, find the sheet that shows a page and run updates until a turn has ended. It has no single step that turns from the contents to a page, so each test that wants one has to combine the list lookup, the notification and `Settle()` itself. The checks just before the outpost test end with a page that is in the book, whose divider is shown. As far as I know, the missing page tested before it is one whose item the player carries, and the turns there start from the left half of the contents. I still have to confirm both points against the rest of the file.

A missing page whose item is not carried is a state of its own. It shares the missing picture with the carried case, but there is nothing to put in, so the place button has no purpose. If the button's visibility depended only on the page being absent, a test of a carried page would still pass. Page 4 of the book behind `BOOK_ITEM` fits: its mask is 0x5, which names pages 1 and 3, and no item for page 4 is carried. For that page I expect `BK_RIGHT_MISSING` and `BK_RIGHT_MISSING_PICTURE` to be shown. `BK_RIGHT_PLACE`, the divider, the body, the left picture and the remove button must be hidden. Today nothing fails if the place button appears there; with the new test, a shown button makes `Shown(right, BK_RIGHT_PLACE)` true and the expectation fails.

The second case needs a book long enough to fill both halves of the contents. The book behind `LONG_ITEM` lists page 10 on the right half, so notification 7 from that line must bring up a sheet whose page is 10. If the sheet passed on only the left half's notifications, `SheetOf(10)` would give 0 and the `ASSERT_NE` would stop the test. This book's mask is 0, so page 10 must also show the missing text and no picture. That confirms the sheet really displays a page after the turn, and does not merely report its number.

I put the turn into a fixture member, `TurnTo`, because both cases need the same sequence. It takes the half as an argument instead of searching both. A search would hide which half the test exercises, and it would also query the right half's list in a short book, where that list is probably not shown. The member expects the book to be on its contents, and its comment says so. I leave the existing tests' own sequences alone, since rewriting them would add no coverage.

Each case gets its own test and its own window, so neither depends on which page another book was left at. I make no claim about the place button's hint on an uncarried page, because I would first have to check whether it is tied to the button alone. Only the tests change, and the program's behaviour stays as it is.

@@ -100,6 +100,14 @@
         for (u32 i = 0; i < 200; ++i)
             FrameMsgSend(FrameFromId(Content()), FRAME_MSG_UPDATE, (uintptr_t)step, 0);
         FrameLayoutPass();
+    }
+
+    // From the contents, turns to the page by its line on that half (BK_SHEET_TOC_LEFT or
+    // BK_SHEET_TOC_RIGHT); the sheet that shows the page then, or 0.
+    FrameId TurnTo(u32 half, u32 page) {
+        FrameNotifyParent(CtlFrameListGetItemFrameId(List(Half(SheetOf(0), half)), page), 7, page, 0);
+        Settle();
+        return SheetOf((i32)page);
     }
 
     FrameId m_window = 0;
@@ -192,6 +200,30 @@
     EXPECT_TRUE(Shown(Half(one, BK_SHEET_LEFT), BK_LEFT_REMOVE));
     EXPECT_FALSE(Shown(Half(one, BK_SHEET_RIGHT), BK_RIGHT_MISSING));
     EXPECT_TRUE(Shown(Half(one, BK_SHEET_RIGHT), BK_RIGHT_DIVIDER));
+}
+
+TEST_F(BkPages, AMissingPageThatIsNotCarriedHasNoPlaceButton) {
+    Open(BOOK_ITEM);  // mask 0x5: pages 1 and 3 are in the book; only page 2 is carried
+    const FrameId sheet = TurnTo(BK_SHEET_TOC_LEFT, 4);
+    ASSERT_NE(sheet, 0u);
+    const FrameId left = Half(sheet, BK_SHEET_LEFT), right = Half(sheet, BK_SHEET_RIGHT);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    EXPECT_TRUE(Shown(right, BK_RIGHT_MISSING));
+    EXPECT_TRUE(Shown(right, BK_RIGHT_MISSING_PICTURE));
+    EXPECT_FALSE(Shown(right, BK_RIGHT_PLACE)) << "there is no item to place";
+    EXPECT_FALSE(Shown(right, BK_RIGHT_DIVIDER));
+    EXPECT_FALSE(Shown(right, BK_RIGHT_BODY));
+    EXPECT_FALSE(Shown(left, BK_LEFT_PICTURE));
+    EXPECT_FALSE(Shown(left, BK_LEFT_REMOVE));
+}
+
+TEST_F(BkPages, ALineOnTheRightHalfOfTheContentsTurnsToItsPage) {
+    Open(LONG_ITEM);  // mask 0: no page is in the book; the right half lists from page 10 on
+    const FrameId sheet = TurnTo(BK_SHEET_TOC_RIGHT, 10);
+    ASSERT_NE(sheet, 0u);
+    EXPECT_TRUE(Shown(Half(sheet, BK_SHEET_RIGHT), BK_RIGHT_MISSING));
+    EXPECT_FALSE(Shown(Half(sheet, BK_SHEET_LEFT), BK_LEFT_PICTURE));
 }
 
 TEST_F(BkPages, ABookWithAnActionShowsItsButtonEnabledOnlyInOutposts) {
